In the converter mode, a -w with no multiplier behind it makes the directive id that follows disappear. With "-w -d FOO", the command line is accepted, but FOO never reaches the run settings, and nothing tells the user. The run then goes on without an id that was plainly given. What ends up in directiveIds should match what the parser itself accepts as a -d option: each id once, in command-line order, and no text that was really the value of another option. The results of the other modes should stay as they are.

The converter parser reads the command line twice. The main loop in ParseConverterOptions decides for each option how many arguments belong to it, and its 'd' case does nothing except break. After the final checks, CollectDirectiveIds walks the same argv again and fills settings.directiveIds. The second walk has its own, simpler idea of how long an option is: every letter except n and x is assumed to take one value. The ids are right only as long as both walks agree on where each option starts.

They disagree on -w. The main loop sets next to i + 1 and then advances only while the following arguments read as multipliers, so a -w may take nothing at all. CollectDirectiveIds steps over one argument after -w regardless. When that argument is itself an option with a value, the second walk swallows it and continues from a position the main loop never treated as the start of an option.

Take "-i a.r -o b.rc -t w -w -d FOO". In the main loop, "-d" does not read as a multiplier, so -w takes nothing, and -d is read next with FOO as its value. The command line passes. In CollectDirectiveIds, -w steps over "-d", the loop arrives at "FOO", finds no leading '-' and moves on. directiveIds ends up empty although the parser accepted a -d. If the id is collected in the main loop, the same input gives a directiveIds holding just "FOO".

The disagreement can also invent an id. With "-w -p -d -i a.r -o b.rc -t w", the main loop takes "-d" as the value of -p and then reads -i normally. The second walk steps over "-p", takes "-d" for an option and stores "-i" as a directive id. That command line is odd, but it shows that the fault is not just a missing entry. With a single walk, settings.paths is "-d" and directiveIds stays empty, which is consistent with how the rest of the line was read.

I could teach CollectDirectiveIds about -w by repeating the multiplier loop there. That would repair this case, but it would keep two descriptions of the option syntax that must be updated together. The -q option already takes two values, and the second walk copes with it only because it passes over arguments that do not start with '-'. The main loop already has the right value in hand when it reaches 'd', so storing it there removes the cause, and the second walk has no job left.

CollectDirectiveIds also serves modes d, h and m, so removing it means ParseSimpleOptions has to take over for them. Its loop already recognises 'd' and continues past it, and it advances by exactly two arguments per option. At that point argv[i + 1] is known to exist, because the line above ends the run otherwise. Appending the value before the continue gives these modes the same ids in the same order as today, since every option there has one value and both walks agree. The ids still bypass the repeat count, so several -d options remain legal.

Prepkit uses ParseSimpleOptions too, and it must not start accepting ids. ParsePrepkitOptions checks every second argument for -d before it calls the shared function and shows the usage text when it finds one. That check stays and still runs first, so no id can be collected in this mode. Its comment says that ParseSimpleOptions silently steps over -d, which stops being true, so the comment has to change with the behaviour.

One difference is timing. Today the ids are stored after the last check in the converter parser, and afterwards they are stored while options are still being read. ShowUsage is declared [[noreturn]], so a refused command line never returns to its caller with a half-filled settings object as if it had been accepted. The hooks for -h and -j receive only strings, not the settings, so the order in which the ids arrive should not matter to them either.

The public functions keep their signatures, and the run driver calls each mode parser exactly as before. The comments need some care beyond Prepkit: the one at the top of the source describes the separate pass by name, and the one above ParseSimpleOptions lists what it fills. I also want the -w comment to mention the case of an option directly behind it, because that is the situation the second walk got wrong.

Tests should pin down the converter case "-w -d FOO" with the required options present and expect exactly one id, FOO. A second case should check that "-w -p -d", followed by the required options, leaves directiveIds empty and sets the path to "-d". Ordinary inputs deserve a check as well: "-w 1.5 2 -d A -d B" should give A then B, and a -d behind the two encoding names of -q should still be collected. For modes d, h and m, two -d options between the others should arrive in order, while Prepkit should still refuse a -d.

@@ -3,9 +3,9 @@
  * runs first: it applies each "--name" option and hands back the rest, which one mode parser then
  * reads into the shared RunSettings. The converter parser walks a per-letter switch with variable
  * steps, while the parsers of modes d, h, m and k share ParseSimpleOptions, where every option
- * takes exactly one value. All but the Prepkit parser gather the repeatable -d values afterwards
- * in a separate pass, CollectDirectiveIds. Any misuse ends in ShowUsage, which pages the text and
- * ends the run through the ErrorContext.
+ * takes exactly one value. Both walks gather the repeatable -d values as they meet them, so an id
+ * is always what the walk itself read as the value of a -d; the Prepkit parser refuses -d. Any
+ * misuse ends in ShowUsage, which pages the text and ends the run through the ErrorContext.
  */
 #include "Common/Options.h"
 
@@ -161,26 +161,6 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
 }
 
-// Walks the options again and collects every -d value in order.
-void CollectDirectiveIds(int argc, char** argv, int first, RunSettings& settings) {
-  // Assumes every option letter except n and x takes one value, and steps over it; arguments not
-  // starting with '-' are passed one at a time.
-  for (int i = first; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strlen(arg) < 2 || arg[0] != '-') continue;
-    // Only the second character is checked, so any argument beginning with -d or -D is taken as -d
-    // here.
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-    if (letter == 'd') {
-      // A trailing -d with nothing after it adds no id.
-      if (i + 1 < argc) settings.directiveIds.emplace_back(argv[i + 1]);
-      ++i;
-    } else if (letter != 'n' && letter != 'x') {
-      ++i;
-    }
-  }
-}
-
 // A complete decimal number above 1.0, or nothing.
 bool ReadMultiplier(const char* text, double& value) {
   // An empty text has nothing to parse and ends the run of multipliers.
@@ -204,7 +184,8 @@
 };
 
 // The shared frame of the parsers of modes d, h, m and k: every option takes one value, the
-// letters in `allowed` are single-valued, 'd' repeats. Fills the input and output names.
+// letters in `allowed` are single-valued, 'd' repeats. Fills the input and output names and the
+// directive ids.
 OptionValues ParseSimpleOptions(int argc, char** argv, int first, ErrorContext& errors, std::string_view allowed,
                                 std::string_view required, RunSettings& settings) {
   OptionValues values;
@@ -215,8 +196,11 @@
     char letter = OptionLetter(argv[i]);
     // Stops on an argument that is not "-x" and on a final option left without its value.
     if (!letter || i + 1 >= argc) ShowUsage(errors);
-    // The -d values are gathered later by CollectDirectiveIds; here they are only stepped over.
-    if (letter == 'd') continue;
+    // The ids go to their own list in the order given and are not counted, so -d may repeat.
+    if (letter == 'd') {
+      settings.directiveIds.emplace_back(argv[i + 1]);
+      continue;
+    }
     // The range check also guards the indexing below, since OptionLetter can return a digit or
     // punctuation.
     if (letter < 'a' || letter > 'z' || allowed.find(letter) == std::string_view::npos) ShowUsage(errors);
@@ -392,6 +376,9 @@
         settings.hasPaths = true;
         break;
       case 'd':
+        // May repeat; the ids are kept in the order given. They are taken in this walk because only
+        // it knows how many arguments the options before this one used up.
+        settings.directiveIds.emplace_back(value);
         break;
       case 'q': {
         // -q takes two values, the source and target encoding names, so the walk resumes three
@@ -425,7 +412,8 @@
       case 'w': {
         double multiplier = 0;
         // Consumes the following arguments while each reads as a multiplier: "-w 1.5 2 -o out"
-        // takes 1.5 and 2 and resumes at -o, while "-w 1" takes nothing.
+        // takes 1.5 and 2 and resumes at -o, while "-w 1" takes nothing. "-w -d ID" takes nothing
+        // either, and -d is read as the next option.
         next = i + 1;
         while (next < argc && ReadMultiplier(argv[next], multiplier)) {
           if (settings.multipliers.size() < kMaxMultipliers) {
@@ -459,8 +447,6 @@
   }
   // -i, -o and -t are required, and a failed -h read is turned into the usage text here.
   if (!inputs || !outputs || !targets || headerFailed) ShowUsage(errors);
-  // Run last, after every check has passed.
-  CollectDirectiveIds(argc, argv, first, settings);
 }
 
 void ParseDependencyOptions(int argc, char** argv, int first, RunSettings& settings, ErrorContext& errors) {
@@ -468,12 +454,10 @@
   OptionValues v = ParseSimpleOptions(argc, argv, first, errors, "iovp", "iovp", settings);
   settings.envVariable = v['v'];
   settings.destinationPath = v['p'];
-  CollectDirectiveIds(argc, argv, first, settings);
 }
 
 void ParseHelpBitmapOptions(int argc, char** argv, int first, RunSettings& settings, ErrorContext& errors) {
   ParseSimpleOptions(argc, argv, first, errors, "io", "io", settings);
-  CollectDirectiveIds(argc, argv, first, settings);
 }
 
 void ParseMakeFileOptions(int argc, char** argv, int first, RunSettings& settings, ErrorContext& errors) {
@@ -481,14 +465,13 @@
   OptionValues v = ParseSimpleOptions(argc, argv, first, errors, "iocpb", "iocp", settings);
   settings.converterProgram = v['c'];
   settings.destinationPath = v['p'];
-  CollectDirectiveIds(argc, argv, first, settings);
 }
 
 void ParsePrepkitOptions(int argc, char** argv, int first, RunSettings& settings, ErrorContext& errors) {
   // -d has no meaning for Prepkit: every letter but i, o and s is refused.
   for (int i = first; i < argc; i += 2) {
-    // Needed because ParseSimpleOptions silently steps over -d, which would otherwise be accepted
-    // here.
+    // Needed because ParseSimpleOptions accepts -d whatever `allowed` says and would collect its
+    // value as a directive id.
     if (OptionLetter(argv[i]) == 'd') ShowUsage(errors);
   }
   OptionValues v = ParseSimpleOptions(argc, argv, first, errors, "ios", "io", settings);
